The Select Objects run test drives the real dialog with only one pair of picks, Box02 and Mesh01. Nothing checks a selection of a single node, or one that takes in the whole scene, so a fault that depends on how many lines are picked would go unnoticed. The wait for the result is also loose: it ends as soon as any two nodes are reported selected, whichever they are. Please cover a single picked line and all the fixture's nodes picked together, and have each run wait for exactly the nodes it picked.

The test opens the Select Objects dialog in a running copy of the program, picks Box02 and Mesh01, presses OK and polls the scene report until " selected" occurs twice. It then looks up the lines of those two nodes and checks that each says it is selected. That covers a mixed case well, because the fixture makes Box02 a child whose parent is not picked and Mesh01 a parent whose child is not picked. It is still a single case, with the node names and the number 2 written into the body.

Two other cases are worth having because they sit at the ends of the range. With one line picked, the selection has to be that node and no other. With every fixture node picked, parents and children are selected together, so a dialog that handled only part of a longer list, or treated a child differently when its parent is picked too, would show up. Neither fault would necessarily disturb a pair of unrelated nodes.

The wait needs care before it can serve other picks. Its condition looks only at the count, so a report that marks Box01 and Bent01 gives 2 under the present lines and ends the polling, and the check for Box02 then fails even if the right selection would arrive a moment later. With a single pick this matters more: if a scene happened to start with one node selected, the count would already be 1 before OK had been handled. The condition should therefore compare names. For the same report, the new condition compares Box01 and Bent01 with the picked Box02 and Mesh01, finds them different and keeps polling.

I put the name comparison into SelectObjectsRunSelected, which goes through fixture::kNodeNames and collects the nodes whose report line holds " selected". It finds a line by the node's name followed by " parent=", as the present lookup does, so a child's line that names Mesh01 as its parent is not mistaken for Mesh01's own. A node with no line in the report is simply not collected, and a run that picked it fails, which keeps the force of the present assertion that the line exists. I keep the count in the condition as well, because it also rejects a selected line belonging to something outside the fixture's names.

The body of the test becomes SelectObjectsRunPick, which takes the picked names, and three short tests call it. A value-parameterised test would do the same job, but it would change the name of the existing test, and plain tests say in their titles what each case is for. Picking everything in one running program after the first selection is another possibility, but PickListLine adds to the lines already selected, so the outcome would depend on what the dialog preselects when it opens again. A fresh copy for each case avoids that question, at the price of two more program starts.

The comparison is between vectors, so order matters. SelectObjectsRunSelected answers in the order of kNodeNames, and the helper's comment asks callers to name their picks in that order. Box02 before Mesh01 already fits, a single Bent01 trivially does, and the case with all nodes builds its vector straight from kNodeNames, so it also follows the fixture if a node is added there. The names are now narrow strings, and lumotest::Widen turns them into what PickListLine expects; it is meant for plain ASCII, which these names are.

After the wait, a separate EXPECT_EQ compares the picked names with the selected ones. It adds no new condition, but on a failure it prints both lists beside the full report, so the wrong or missing node can be read off directly. The helper returns void because it uses fatal assertions. The closing remark about the copy ending with the test has to change a little, since the copy now ends when the helper returns, still without being asked to save.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,24 @@
     return count;
 }
 
-TEST(SelectObjectsRun, TheLinesPickedInTheDialogBecomeTheSelection)
+// The fixture's nodes whose lines in the report say they are selected, in
+// the order of fixture::kNodeNames.
+std::vector<std::string> SelectObjectsRunSelected(const std::string& text)
+{
+    std::vector<std::string> selected;
+    for (const char* node : fixture::kNodeNames) {
+        const size_t line = text.find(std::string(node) + " parent=");
+        if (line != std::string::npos
+            && text.substr(line, text.find('\n', line) - line).find(" selected") != std::string::npos)
+            selected.push_back(node);
+    }
+    return selected;
+}
+
+// Picks the nodes' lines in the dialog of a fresh copy and expects exactly
+// these nodes selected.  `picked` names them in the order of
+// fixture::kNodeNames.
+void SelectObjectsRunPick(const std::vector<std::string>& picked)
 {
     lumotest::TempDir dir;
     std::string error;
@@ -44,22 +62,33 @@
     PostMessageW(main, WM_COMMAND, kSelectObjectsRunCommand, 0);
     HWND dialog = runtest::WaitForDialog(program, L"Select Objects");
     ASSERT_NE(nullptr, dialog);
-    for (const wchar_t* node : {L"Box02", L"Mesh01"})
-        EXPECT_TRUE(runtest::PickListLine(dialog, kSelectObjectsRunList, node)) << node;
+    for (const std::string& node : picked)
+        EXPECT_TRUE(runtest::PickListLine(dialog, kSelectObjectsRunList, lumotest::Widen(node).c_str())) << node;
     runtest::PressButton(dialog, IDOK);
 
     std::string text;
     EXPECT_TRUE(runtest::WaitUntil([&] {
         text = runtest::RunningSceneReport(program, report);
-        return SelectObjectsRunCount(text, " selected") == 2;
+        return SelectObjectsRunCount(text, " selected") == picked.size() && SelectObjectsRunSelected(text) == picked;
     })) << text;
-    for (const char* node : {"Box02 parent=", "Mesh01 parent="}) {
-        const size_t line = text.find(node);
-        ASSERT_NE(std::string::npos, line) << text;
-        EXPECT_NE(std::string::npos, text.substr(line, text.find('\n', line) - line).find(" selected")) << text;
-    }
+    EXPECT_EQ(picked, SelectObjectsRunSelected(text));
     // A selection is an edit: closing would ask to save the scene, so the
-    // copy ends with the test.
+    // copy is ended on return instead.
+}
+
+TEST(SelectObjectsRun, TheLinesPickedInTheDialogBecomeTheSelection)
+{
+    SelectObjectsRunPick({"Box02", "Mesh01"});
+}
+
+TEST(SelectObjectsRun, ASingleLinePickedSelectsThatNodeAlone)
+{
+    SelectObjectsRunPick({"Bent01"});
+}
+
+TEST(SelectObjectsRun, EveryLinePickedSelectsParentsAndChildrenTogether)
+{
+    SelectObjectsRunPick({std::begin(fixture::kNodeNames), std::end(fixture::kNodeNames)});
 }
 
 } // namespace
